The output work file tests leave two things unchecked. They open each stream for writing only, although the staged copy is opened for reading as well and is meant to be read back. The case described as writing more than a block also writes only 70000 bytes, which is less than the 256 KB block in use today. Please cover output that really exceeds a block, over the same kinds of earlier file, for both ways of opening. Also check that a settled staged copy reads back through its own stream as exactly what was written, including when nothing was written.

The test WhatIsWrittenIsAllTheFileHoldsWhateverItHeldBefore writes 70000 bytes, and its comment says this is more than a block and goes out in two parts. In kit/stream.h, `stream_block` is `1 << 18`, which is 262144 bytes, so the comment is wrong. 70000 bytes would exceed a block of 64 KB, but they are well below the present one. The test still passes and still checks the cut, but it does not exercise a write that spans a block boundary.

The other gap is the `readable` parameter of `WorkFileOut::create`. The `create` call in that test passes only a path, so it takes the default of false. The header describes `readable` as meant for the staged copy, which is written, settled and then read. If that mode opened the file without read access, or kept part of an earlier staged copy, a test that opens for writing only could not notice.

With the present lines, take the longest earlier file, 200000 bytes of 'z'. `put_records` receives 70000 bytes, which contain no whole block, so by the header's description they are probably all buffered and written once at `close`. The file then holds 70000 bytes of 'n'. Without the cut, 130000 old bytes would follow them. That check is worth keeping, so the size 70000 stays as one of two sizes.

The second size is `stream_block + 70000`, which is 332144 bytes today. `put_records` can send the first 262144 bytes directly, and the remaining 70000 bytes wait for the close. The longest earlier file becomes the written size plus 130000, which is 200000 bytes for the small case, as now, and 462144 bytes for the large one. So the comment about 130000 leftover bytes holds for both sizes. I derive the size from `stream_block` rather than writing another literal, because a literal would become wrong again the next time the block size changes.

I run each combination of written size and earlier size with `readable` false and true. The expected file contents are the same in both modes, so another loop is simpler than a second test with a copied body. That gives twelve small files, which is cheap. The failure message names the written size, the earlier size and the mode, because the earlier size alone no longer identifies the case.

Reading the path through a separate `std::ifstream`, as the `read` helper does, cannot show that the stream itself is readable. I therefore add a `read_back` helper to the fixture, which rewinds `out.stream()` and calls `std::fread` until it returns zero. `FileSource` from kit/stream.h could do the same job, but then a failure could come from either class. Plain C stdio keeps the test on `WorkFileOut`.

The end of that loop needs care. `std::fread` returns zero both at the end of the file and on an error, so a stream without read access would look like an empty file. For the case where nothing was written, this would turn a real failure into a pass. The helper therefore also expects `std::ferror` to be 0. It rewinds first because the file position after writing is not at the start, and because C stdio requires a flush or repositioning between writing and reading on the same stream.

The main read-back test starts from an earlier file 130000 bytes longer than the records, so leftover bytes would show. It puts `stream_block + 70000` bytes, then a record "last" through `pending` and `end_record`, and then calls `settle`. Both `read_back` and `read` should return the large run of 'n' followed by "last" and CR LF, 332150 bytes in total. The short final record checks that buffered bytes land after the directly written block. After `close` the path is read once more, because having read from the stream must not change what the file holds. I do not write again after reading, since the header promises nothing about that order.

The empty case gets its own test. With "earlier" at the path, seven bytes, and a readable stream that is settled without any write, both readers should return an empty string while the stream is still open. This follows from the header, which says that after `settle` the file holds what was written and nothing else. It differs from emptying the file at the close or on destruction, because the staged copy is read before either of those happens.

What remains is small. `std::size_t`, `std::rewind`, `std::fread` and `std::ferror` call for <cstddef> and <cstdio>. The opening comment lists the moments after which the file is read, so it has to mention settling and reading back through the stream. None of this needs a change in `WorkFileOut`, because each expectation rests on what its header already states.

@@ -1,13 +1,16 @@
 /*
  * Checks when and how an output work file replaces what stood at its path. The tests first place
  * something at the path, then write through the stream and look at what is on disk. Records gather
- * in memory, so the file is read only after a flush, a close or the stream's destruction.
+ * in memory, so the file is read only after a flush, a settle, a close or the stream's destruction.
+ * The staged copy is opened for reading as well; once settled, it is also read through its stream.
  */
 #include "kit/workfiles.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,18 @@
     std::ifstream in(path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // All that a settled, readable output gives through its own stream.
+  static std::string read_back(const WorkFileOut& out) {
+    std::rewind(out.stream());
+    std::string bytes;
+    char part[4096];
+    while (const std::size_t got = std::fread(part, 1, sizeof part, out.stream())) {
+      bytes.append(part, got);
+    }
+    // A stream that cannot be read gives no bytes either; only the error tells it from an empty file.
+    EXPECT_EQ(std::ferror(out.stream()), 0);
+    return bytes;
+  }
 
   fs::path dir_;
 };
@@ -57,15 +72,21 @@
 }
 
 TEST_F(WorkFileOutTest, WhatIsWrittenIsAllTheFileHoldsWhateverItHeldBefore) {
-  const std::string written(70000, 'n');  // more than a block: written in two parts
-  // Empty, shorter and longer than the 70000 bytes written: without a cut, the longest would leave
-  // 130000 old bytes behind.
-  for (const std::string& earlier : {std::string(), std::string(10, 'z'), std::string(200000, 'z')}) {
-    put("out.wgs", earlier);
-    auto out = WorkFileOut::create(path("out.wgs"));
-    out->put_records(written);
-    out->close();
-    EXPECT_EQ(read("out.wgs"), written) << earlier.size();
+  // Less than a block, and more than one: a whole block and a rest.
+  for (const std::size_t size : {std::size_t{70000}, stream_block + 70000}) {
+    const std::string written(size, 'n');
+    // Empty, shorter and longer than the bytes written: without a cut, the longest would leave
+    // 130000 old bytes behind.
+    for (const std::size_t earlier : {std::size_t{0}, std::size_t{10}, size + 130000}) {
+      for (const bool readable : {false, true}) {
+        put("out.wgs", std::string(earlier, 'z'));
+        auto out = WorkFileOut::create(path("out.wgs"), readable);
+        out->put_records(written);
+        out->close();
+        EXPECT_EQ(read("out.wgs"), written)
+            << size << " over " << earlier << ", readable: " << readable;
+      }
+    }
   }
 }
 
@@ -79,6 +100,15 @@
   EXPECT_EQ(read("out.wgs"), "");
 }
 
+TEST_F(WorkFileOutTest, AStagedCopySettledWithNothingWrittenReadsBackEmpty) {
+  put("staged.wgs", "earlier");
+  auto out = WorkFileOut::create(path("staged.wgs"), true);
+  out->settle();
+  // Empty already, while the stream is still open.
+  EXPECT_EQ(read("staged.wgs"), "");
+  EXPECT_EQ(read_back(*out), "");
+}
+
 TEST_F(WorkFileOutTest, AFileThatIsNoRegularOneIsWrittenAsItIs) {
   fs::create_symlink("/dev/null", dir_ / "out.wgs");
   auto out = WorkFileOut::create(path("out.wgs"));
@@ -89,5 +119,20 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "out.wgs"));
 }
 
+TEST_F(WorkFileOutTest, ASettledStagedCopyReadsBackWholeThroughItsOwnStream) {
+  const std::string records(stream_block + 70000, 'n');
+  const std::string written = records + "last\r\n";
+  put("staged.wgs", std::string(records.size() + 130000, 'z'));
+  auto out = WorkFileOut::create(path("staged.wgs"), true);
+  out->put_records(records);
+  out->pending() += "last";
+  out->end_record();
+  out->settle();
+  EXPECT_EQ(read_back(*out), written);
+  EXPECT_EQ(read("staged.wgs"), written);
+  out->close();
+  EXPECT_EQ(read("staged.wgs"), written);  // reading it back changed nothing
+}
+
 }  // namespace
 }  // namespace kit
